When the end-to-end test helpers meet bad data, they say too little. A log line without CR LF is reported without its line number, a `conf/service.xml` that does not parse gives no reason or position, a failed directory creation is ignored, and `FormDecoded` turns a malformed percent escape into an arbitrary character. Please make these failures name the place and the cause, with control characters in quoted lines made readable. A `%` without two hex digits should fail the calling test and stay undecoded. Results for well-formed data must not change.

These helpers stand between the program's output and the assertions in the tests, so their own failure messages are often the first thing a developer reads. Four of them are weak in the same way: they notice bad data, or could notice it, but do not say where it is or what is wrong with it. I treat this as one small feature, namely failures that carry a position and a cause, and leave what the helpers return for good data alone.

The constructor is the simplest case. It calls `::mkdir` for `bin`, `xdg`, `run` and `conf` and drops each result. If `conf` cannot be made, nothing is said at that point, and the trouble appears later, when `writeServices` writes into a missing directory or when the program starts without its files. By then the cause, for example a full disk, is lost.

A failed `::mkdir` should therefore record a non-fatal failure with the path and the text from `std::strerror`. `EXPECT_EQ` suits this, because gtest's fatal assertions use a `return` that a constructor does not allow. I copy `errno` into a local directly after the call, since building a failure message allocates memory and may change `errno`. An already existing directory would also count as an error, but `TempDir` promises a fresh directory, so that case should not arise.

The log check in `linesOf` does detect a line without a CR, but its message holds only the file name and the line's text. Suppose a log contains "started", CR, LF, "ready", LF. The second line fails, and the message ends with "lines end with CR LF: ready". In a long log with several similar lines, that does not tell me which one is wrong, and for an empty line the message quotes nothing at all.

Counting inside the `getline` loop solves this. For the same log the message becomes the file name, then ", line 2: lines end with CR LF: ready". The counter starts again for each file, because it is declared next to the stream that reads that file. The number therefore matches what an editor that splits lines at LF shows, and it is not an index into the joined vector, which would be of little use to someone opening the file.

The quoted text has a second problem: it goes into the message raw. A line such as "a", CR, "b" sends a carriage return to the terminal, so "b" can overwrite the start of the message. In a check that is about carriage returns, that is the worst character to print unescaped. I want it to appear as `a\x0Db`.

For that I add a small escaping function, `Visible`. Printable ASCII stays as it is, every other byte becomes a backslash, an `x` and two hex digits, and a backslash is doubled so that the result cannot be misread. The cost is that valid UTF-8 text is escaped as well. I accept this, because only the quoted line in a failure message is affected, and bytes are what matters when an encoding is in doubt.

In `storedServiceStatus`, the result of `load_buffer` is used only as a condition. pugixml returns an `xml_parse_result` there, which has a `description()` and an `offset`, and both are thrown away. The message then prints the whole document and leaves the reader to find the error by eye. Keeping the result in a local makes both pieces of information available without parsing again.

A raw offset is awkward to use, so I convert it to a line and a column and quote that line. With the text `<serviceList>`, LF, `<record>`, the second line starts at offset 14, so offset 20 is reported as line 2, column 7. The whole document still follows the position, because the surrounding records may matter. The `nullopt` result also stays, so a parse failure is still distinguished from a missing record only by the added failure.

The conversion needs care at its edges. An empty file must give line 1, column 1, so I handle offset 0 before looking backwards for a LF. An offset beyond the text is reduced to the text's size. The last line may lack a LF, in which case `find` returns `npos` and `substr` simply takes the rest. Columns count bytes, which fits pugixml's offset for UTF-8 input. For a file in another encoding the offset refers to the converted buffer, so the position could be slightly off.

`FormDecoded` is the one helper where bad input gives a wrong value and no failure. Its `hex` lambda treats any character outside the digits and A to F as a lower-case letter. For `a%zz`, each `z` maps to 35, so the sum is 35 * 16 + 35 = 595, which becomes byte 83, and the result is `aS`. A cut-off escape such as `%4` is copied unchanged, again without comment. A test comparing the decoded text would report a puzzling difference instead of an encoding fault.

I check both characters before decoding and let a malformed escape fall into the final branch, which already copies a character as it stands. `a%zz` then returns `a%zz` and records "'%' without two hex digits at line 1, column 2: a%zz". `%4` keeps its present result and gains the failure. A well-formed escape such as `%2F` still decodes to `/`. `CheckNowTest` decodes text that the program sent and expects the original back, so correct output should not reach the new failure.

I considered throwing an exception or returning early in these cases. The helpers already use non-fatal failures and then go on, so a thrown exception would be a second convention, and it would hide any further faults in the same text. Changing the return types to carry errors would touch the declarations and every caller. Reporting through gtest keeps the signatures as they are, which is enough here because all of this runs only inside tests.

The escaping function and `FormEncoded` need the same hex table, so I move `kHex` to file scope instead of keeping two copies; the encoder's own code does not change. A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin the log line number, the escaped CR, the XML position and the two malformed escapes. It should also confirm that encoding and then decoding a text with blanks and UTF-8 bytes returns it without a failure.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -11,12 +15,64 @@
 
 namespace vantor::e2e {
 
-// Makes bin, xdg, run and conf under the temporary directory, each with mode 0700 and with the
-// mkdir results ignored. conf must exist before writeServices and writeSettings write into it, and
-// bin becomes the working directory in startWithin.
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether c is a hex digit, in either case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text as a failure message can quote it: printable ASCII stays, a backslash is doubled, and
+// every other byte becomes "\x" and two hex digits. For example, a CR becomes "\x0D" and no longer
+// moves the terminal's cursor.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where a byte offset lies in a text, as "line 2, column 7: " and that line. Both numbers count
+// from 1, and columns count bytes. An offset past the end is taken as the end.
+std::string PositionIn(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const auto before = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), before, '\n') + 1;
+    // Without an earlier LF, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    // On the last line, end may be npos; substr then takes the rest of the text.
+    const std::size_t end = text.find('\n', offset);
+    const std::size_t column = offset - start + 1;
+    std::ostringstream out;
+    out << "line " << line << ", column " << column << ": "
+        << Visible(text.substr(start, end - start));
+    return out.str();
+}
+
+}  // namespace
+
+// Makes bin, xdg, run and conf under the temporary directory, each with mode 0700. A directory
+// that cannot be made records a non-fatal failure with its path and the reason. conf must exist
+// before writeServices and writeSettings write into it, and bin becomes the working directory in
+// startWithin.
 AppDir::AppDir() {
     for (const char* sub : {"bin", "xdg", "run", "conf"}) {
-        ::mkdir(m_dir.file(sub).c_str(), 0700);
+        const std::string dir = m_dir.file(sub);
+        // errno is copied at once, before building the failure message can change it.
+        const int error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make " << dir << ": " << std::strerror(error);
     }
 }
 
@@ -64,11 +120,13 @@
             continue;
         }
         std::istringstream in(test::ReadFile(m_dir.file("log/" + name)));
+        std::size_t number = 0;  // of the line within this file, from 1
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // getline removes only the LF, so a CR LF line still ends in '\r' here. An empty line,
             // or one without the CR, records a non-fatal failure but is still collected.
             EXPECT_TRUE(!line.empty() && line.back() == '\r')
-                << name << ": lines end with CR LF: " << line;
+                << name << ", line " << number << ": lines end with CR LF: " << Visible(line);
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
@@ -91,8 +149,11 @@
     const std::string text = test::ReadFile(m_dir.file("conf/service.xml"));
     // On a parse failure the test is marked failed and nullopt is returned, the same value as a
     // missing record; only the added failure tells the two cases apart.
-    if (!doc.load_buffer(text.data(), text.size())) {
-        ADD_FAILURE() << "conf/service.xml does not parse:\n" << text;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        ADD_FAILURE() << "conf/service.xml does not parse: " << parsed.description() << " at "
+                      << PositionIn(text, static_cast<std::size_t>(parsed.offset)) << "\n"
+                      << text;
         return std::nullopt;
     }
     // The first record whose key attribute equals `key` wins. A record without a service_status
@@ -106,7 +167,6 @@
 }
 
 std::string FormEncoded(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
         // The cast to unsigned char keeps bytes of 0x80 and above positive, so byte >> 4 stays
@@ -128,7 +188,8 @@
 }
 
 std::string FormDecoded(const std::string& text) {
-    // Digits map to 0 to 9, and the letters A to F or a to f map to 10 to 15.
+    // Digits map to 0 to 9, and the letters A to F or a to f map to 10 to 15. Any other character
+    // gives a meaningless number, so the loop asks IsHexDigit first.
     auto hex = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
     };
@@ -136,12 +197,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
+        } else if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                   IsHexDigit(text[i + 2])) {
             out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             // Skips the two hex digits just consumed; the loop's ++i then moves past the second
             // one.
             i += 2;
         } else {
+            // A '%' that gets here starts no complete escape. It records a non-fatal failure and
+            // is copied as it stands.
+            if (text[i] == '%') {
+                ADD_FAILURE() << "'%' without two hex digits at " << PositionIn(text, i);
+            }
             out += text[i];
         }
     }
